Advanced event settings that name no module belong to no event, yet the configuration accepts them. A caller that looks up an event whose id cannot be converted gets a disabled setting without a module. If it stores a copy of that setting, the copy stays in the configuration and in its file for good.

Such settings should be turned away when they are stored, without marking the configuration changed, and left out when a file is loaded. An event whose conversion yields an empty module should be treated as not convertible. The log should mention whatever is turned away or left out.

GetEventSettingEx already treats an empty module text as dangerous. Its comment says that a setting stored under one would stay for good and match any other event whose conversion fails, so callers get a disabled setting of their own instead. That protects only this one path. The object the caller receives still has no module text, and nothing prevents a copy of it from coming back through SetEventSetting.

That return trip is plausible, because the contract of IAdvEventConfig tells callers who keep a setting to take a copy. A caller that looks up an event while no engine is live, lets the user change something and passes the copy to SetEventSetting does nothing unusual. Today SetEventSetting goes straight to Find(setting.eventPid) and stores whatever key it is given. The comment in GetEventSettingEx promises a setting "that is never stored", and this route defeats that promise for a copy.

LoadFile has the same gap. Its loop checks the severity and the action kind of each setting and then offers it a position, but it does not check whether eventPid names a module. Once such an entry has been saved, every later load brings it back, and probably every later save writes it again. Blocking only the store would therefore leave existing files carrying the entry, so I want the rule to hold on both sides.

Take a setting with an empty mod, id 5 and severity 4. Today SetEventSetting finds nothing under that key the first time and stores it as a new entry. If a second copy with an empty mod and id 5 arrives, this time made for an event of a different module, Find returns the first one and *stored = setting overwrites it. Two unrelated events have then shared one record. With the change both calls write a log line that gives the number 5 and return, so nothing is stored and the component is not marked changed.

For loading, take a file with two settings, the first with an empty mod and id 5, the second with mod "tcp" and id 3. Today both reach the containers that LoadFile swaps in. With the change the first is counted and skipped, the second takes position 0, and the log says that 1 setting without a module was left out. The load still returns true, because one stray record is no reason to refuse the user's other choices.

I skip the setting at the top of the loop, ahead of CheckSeverity and CheckActionKind. Those helpers log each value they correct, and a correction to a record that is about to be dropped would only confuse someone reading the log. Skipping there also keeps the record out of the index, so two of them in one file no longer count as a repeated event. I log a single total after the loop instead of a line per record, so that a file full of them does not flood the log.

ConfigBase offers NoteLoaded for entries left out of a file, but I do not want it here. It also keeps the file from being written over, which suits entries a user could miss. A setting without a module corresponds to no event, so there is nothing worth preserving, and the next save should simply write the file without it. For the same reason I do not mark the component changed after such a load: the stray record does no harm in the file until a real change causes a save.

One more entrance remains, which is a conversion that succeeds but yields an empty module key. A registered module probably always has a key, so this should not occur in practice. If it did, GetEventSettingEx would store a setting that the next load drops, and the user's choice would vanish without explanation. Treating that result like a failed conversion keeps the rule the same everywhere: the caller gets the disabled setting and the existing log line. All three places ask the same question, so one small helper in the anonymous namespace answers it and holds the explanation.

SetEventSetting returns void, so its caller cannot learn from a return value that the setting was turned away. Changing the signature would affect the interface and whoever implements or calls it, which is too much for this. The log line and the unchanged flag are the signals. A caller that fills in a real module text on its copy before storing it is unaffected, because the check looks only at the key it is given and not at where the setting came from.

A test should store a setting with an empty mod into a fresh component and check that IsNeedSave() stays false, then store one with a module and check that it becomes true. A second test should load a file holding one setting of each sort, save it to another path and check that only the setting with a module is written. A third should use a register manager that answers true with an empty mod, and expect a disabled setting from GetEventSettingEx and false from EnableEvent.

@@ -2,7 +2,8 @@
  * Keeps one setting per event in a deque, with a map from persistent id to position, and loads and
  * saves them as XML. The monitor's register manager turns a run-time event id into the persistent
  * id the lookups use. Entries are appended or overwritten but not removed singly, so the positions
- * in the map stay right; a load replaces both containers together.
+ * in the map stay right; a load replaces both containers together. Every entry names a module: a
+ * setting without one belongs to no event and is neither loaded nor stored.
  */
 #include "probecore/config/AdvEventConfigLocal.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char kRoot[] = "adv_event_config";
+
+// Whether pid lacks the module text, as the setting handed out for an event whose id cannot be
+// converted does. The event number alone tells no event: every module counts its own, so settings
+// of unrelated events would share one entry.
+bool NamesNoModule(const PersistentID& pid) {
+    return pid.mod.empty();
+}
 
 }  // namespace
 
@@ -30,7 +38,8 @@
 
 // Reads into a temporary object, so a failed read leaves the current settings untouched. After a
 // success the old deque is freed, and with it the stored settings GetEventSettingEx handed out
-// before.
+// before. Settings that name no module are left out; the file keeps them until the next save, as
+// leaving them out does not mark the component changed.
 bool AdvEventConfigLocal::LoadFile(const std::string& path) {
     AdvEventConfigLocal loaded;
     if (!ConfigArchive::Read(path, loaded, kMaxSettingsBytes)) {
@@ -39,7 +48,13 @@
     // One setting per event: a later one replaces an earlier one in place.
     std::deque<AdvEventSetting> events;
     std::map<PersistentID, size_t> index;
+    size_t withoutModule = 0;
     for (AdvEventSetting& setting : loaded.m_events) {
+        // Skipped before the range checks, which would log corrections of a setting nobody gets.
+        if (NamesNoModule(setting.eventPid)) {
+            ++withoutModule;
+            continue;
+        }
         EventArchive::CheckSeverity(path, "setting.severity", setting.severity);
         EventArchive::CheckActionKind(path, "setting.actionKind", setting.actionKind);
         // The position offered is the next free one, used only when the event is new. For events
@@ -54,6 +69,11 @@
         }
         // The copy gets its own clone of the action, as the temporary object frees the originals.
         events[it->second] = setting;
+    }
+    // One line for all of them, however many the file holds.
+    if (withoutModule > 0) {
+        VaeLogger::AddLineV("Config file %s: %zu setting(s) without a module left out", path.c_str(),
+                            withoutModule);
     }
     m_events.swap(events);
     m_index.swap(index);
@@ -71,10 +91,13 @@
 AdvEventSetting* AdvEventConfigLocal::GetEventSettingEx(const EventInfo& event) {
     IRegisterMgr* registerMgr = m_registerMgrSource ? m_registerMgrSource() : nullptr;
     PersistentID pid;
-    if (registerMgr == nullptr || !registerMgr->ConvertToPersistentID(event.id, pid)) {
+    // An empty module text counts as a failed conversion: the next load would drop its setting.
+    if (registerMgr == nullptr || !registerMgr->ConvertToPersistentID(event.id, pid) ||
+        NamesNoModule(pid)) {
         // A setting under an empty module text would be stored for good and match
         // any other event whose conversion fails; callers count on a setting, so they
-        // get a disabled one of their own that is never stored.
+        // get a disabled one of their own that is never stored. It names no module, so
+        // SetEventSetting turns a copy of it away too.
         VaeLogger::AddLineV(
             "Convert true ID to persistent ID failed in AdvEventConfigLocal::GetEventSettingEx "
             "(id=%u%s)",
@@ -99,6 +122,13 @@
 }
 
 void AdvEventConfigLocal::SetEventSetting(const AdvEventSetting& setting) {
+    // Probably a copy of the setting handed out for a failed conversion: there is no event to keep
+    // it for, so nothing is stored or marked for saving.
+    if (NamesNoModule(setting.eventPid)) {
+        VaeLogger::AddLineV("Advanced event setting not stored: it names no module (event number %u)",
+                            setting.eventPid.id);
+        return;
+    }
     if (AdvEventSetting* stored = Find(setting.eventPid)) {
         // For a known event all but the on/off state is taken over; EnableEvent changes that one.
         const bool enable = stored->enable;
